The geometry_msgs bridge tests only ever turn things about z, and they judge most orientations by yaw alone. Yaws commute, so a quaternion product taken in the wrong order, or wrong x and y components, can slip through. Please add coverage with rotations about other axes. It should fix the composition order for quaternions, poses and stamped transforms. It should also check full orientations when a quaternion is converted to a message and when poses and transforms make the round trip. A robot with a tilted sensor depends on exactly this. The existing checks must stay in force.

The header comment describes the one fixed transform these tests use: base sits at (1, 2, 0.5) in map, turned +90 degrees about z. The inputs with an orientation are yaws as well, built by `yawQuaternion` or by `setRPY(0, 0, 1.0)`. Each rotation in play therefore shares the z axis, and rotations about one axis commute.

The clearest case is the quaternion test. It sends `yawQuaternion(0.5)` through `doTransform` and expects a yaw of `M_PI / 2 + 0.5`. If the product were taken with the input on the left, the angles would still add up to the same sum. The check can tell that both rotations take part, but not which is applied first.

The pose and stamped-transform tests are somewhat stronger, because they also check positions that would move if the whole composition were reversed. Their orientation checks still read only `tf2::getYaw`, so an error confined to the rotation part would pass. The conversion test has a related gap: it compares `msg.z` and `msg.w`, while the x and y components are zero for its input and are not compared at all.

The remedy is an input turned about a different axis, and a quarter roll about x is the simplest. With h for the square root of one half, the fixture rotation is (0, 0, h, h) and the roll is (h, 0, 0, h) in x, y, z, w order. The transform multiplied on the left gives (0.5, 0.5, 0.5, 0.5), while the opposite order gives (0.5, -0.5, 0.5, 0.5). The sign of y is the whole difference, and it is easy to verify by hand.

It is tempting to keep `getYaw` and merely feed it the rolled input, but that would not work here. For (0.5, 0.5, 0.5, 0.5) the yaw is pi/2. The reversed product has a pitch of -90 degrees, where `getYaw` takes its special branch and also returns pi/2. A heading comparison would accept both orders even with the better input, so the complete quaternion has to be compared.

I want that comparison in one fixture helper, `expectSameRotation`, rather than four assertions repeated in each test. A quaternion and its negation describe the same rotation, and a conversion through a matrix may return either one. The helper therefore takes the sign of the dot product with the expected value and applies it to the actual components. After that, each component must agree to within 1e-12.

Checking that the absolute dot product is close to 1 would be shorter, but it is a blunt measure. Near agreement the dot product falls off with the square of the angle error, so a tolerance of 1e-12 there would admit errors of around a millionth of a radian. Component comparison keeps the same strictness as the neighbouring checks, and a failure also names the component that is wrong. If the actual value held a NaN, the sign would default to 1 and `EXPECT_NEAR` would still fail.

The helper builds its `tf2::Quaternion` directly from the message fields instead of calling `fromMsg`. Otherwise a swapped field in the conversion could cancel out inside the very check meant to catch it. The round-trip test fills its input message field by field for the same reason.

For the pose, I use position (0, 1, 0) and the quarter roll. The fixture turns the position to (-1, 0, 0) and then moves it to (0, 2, 0.5), and the orientation must be the four halves. This goes through the plain `Pose` overload, so there is no header involved and the test is about geometry alone.

For the stamped transform, I check the result by using it as a transform, since that is what a caller does with it. The laser sits at (0.5, 0, 0) in base and is rolled a quarter turn. Its point (0, 0, 1) lands at (0.5, -1, 0) in base and then at (2, 2.5, 0.5) in map. If only the rotation part were composed the wrong way round, the same point would land at (1, 1.5, 0.5), so the x and y checks both catch it. The orientation is compared as well.

In the conversion test, the input becomes `setRPY(0.4, -0.3, 1.0)`, which makes all four components nonzero, and the x and y comparisons join the existing z and w ones. The exact comparison `EXPECT_DOUBLE_EQ` remains appropriate because the conversion copies fields without arithmetic. The old checks keep their meaning, since they compare with `q` itself rather than with a fixed number.

The round trip of poses and transforms needs more than one orientation. `getRotation` on the matrix takes one path when the trace is positive and another when it is not. With pitch -0.3 and yaw 1.1, a roll of 0.4 gives w of about 0.81 and a positive trace, while a roll of 2.5 gives w of about 0.19 and a negative trace. Looping over both rolls exercises both paths, and each is checked through the pose message and the transform message.

I considered tilting the fixture transform itself. That would disturb the hand-worked values in the header comment and in the existing expectations, and those values are useful precisely because they are easy to follow. Leaving the fixture as a yaw and rolling the inputs gives the same power to detect a wrong order, with products that still come out as round numbers.

Nothing in the bridge needs to change, because its `doTransform` overloads already multiply by the transform on the left, so the new expectations describe present behaviour. The header comment should mention the rolled inputs, as it would otherwise leave the reason for them unexplained. What the tests must pin down is the order of composition, the full orientation after each conversion, and indifference to the overall sign of a quaternion.

@@ -1,7 +1,8 @@
 /*
  * Exercises the geometry_msgs bridge against one fixed transform: frame base placed at (1, 2, 0.5)
  * in map and turned +90 degrees about z. Each doTransform test feeds a message through it and
- * checks values worked out by hand, along with the header handling of the stamped types. The
+ * checks values worked out by hand, along with the header handling of the stamped types. Inputs
+ * rolled about x show the order in which two rotations are composed, which yaws alone cannot. The
  * remaining tests cover convert dispatch and round trips between messages and tf2 types.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
     return q;
   }
 
+  // Builds a pure roll quaternion. A roll about x does not commute with the fixture's yaw about z,
+  // so the order in which the two are multiplied shows in the result.
+  static geometry_msgs::msg::Quaternion rollQuaternion(double roll)
+  {
+    geometry_msgs::msg::Quaternion q;
+    q.x = std::sin(roll / 2);
+    q.w = std::cos(roll / 2);
+    return q;
+  }
+
+  // Compares all four components. The message fields are read directly, so that no conversion
+  // under test takes part in the check.
+  static void expectSameRotation(
+    const geometry_msgs::msg::Quaternion & actual, const tf2::Quaternion & expected)
+  {
+    const tf2::Quaternion q(actual.x, actual.y, actual.z, actual.w);
+    // q and -q describe the same rotation, so the sign is aligned before comparing.
+    const double sign = q.dot(expected) < 0 ? -1.0 : 1.0;
+    EXPECT_NEAR(sign * q.x(), expected.x(), 1e-12);
+    EXPECT_NEAR(sign * q.y(), expected.y(), 1e-12);
+    EXPECT_NEAR(sign * q.z(), expected.z(), 1e-12);
+    EXPECT_NEAR(sign * q.w(), expected.w(), 1e-12);
+  }
+
   geometry_msgs::msg::TransformStamped transform_;
 };
 
@@ -99,11 +124,35 @@
   EXPECT_NEAR(tf2::getYaw(out.pose.orientation), M_PI / 2 + 0.3, 1e-12);
 }
 
+TEST_F(Tf2GeometryMsgsTest, RolledPoseIsTurnedFromTheLeft)
+{
+  geometry_msgs::msg::Pose in;
+  in.position.y = 1.0;
+  in.orientation = rollQuaternion(M_PI / 2);
+  geometry_msgs::msg::Pose out;
+  // Position (0, 1, 0) turns to (-1, 0, 0) and moves to (0, 2, 0.5).
+  tf2::doTransform(in, out, transform_);
+  EXPECT_NEAR(out.position.x, 0.0, 1e-12);
+  EXPECT_NEAR(out.position.y, 2.0, 1e-12);
+  EXPECT_NEAR(out.position.z, 0.5, 1e-12);
+  // The roll acts first and the yaw second; the other order would make y negative.
+  expectSameRotation(out.orientation, tf2::Quaternion(0.5, 0.5, 0.5, 0.5));
+}
+
 TEST_F(Tf2GeometryMsgsTest, QuaternionIsComposedWithTheRotation)
 {
   geometry_msgs::msg::Quaternion out;
   tf2::doTransform(yawQuaternion(0.5), out, transform_);
   EXPECT_NEAR(tf2::getYaw(out), M_PI / 2 + 0.5, 1e-12);
+}
+
+TEST_F(Tf2GeometryMsgsTest, RolledQuaternionIsTurnedFromTheLeft)
+{
+  geometry_msgs::msg::Quaternion out;
+  tf2::doTransform(rollQuaternion(M_PI / 2), out, transform_);
+  // yaw * roll gives four halves, while roll * yaw would give (0.5, -0.5, 0.5, 0.5). Both have a
+  // getYaw of pi/2, so the whole quaternion is compared.
+  expectSameRotation(out, tf2::Quaternion(0.5, 0.5, 0.5, 0.5));
 }
 
 TEST_F(Tf2GeometryMsgsTest, TransformStampedComposesAndKeepsItsChild)
@@ -126,6 +175,29 @@
   EXPECT_NEAR(std::fabs(tf2::getYaw(out.transform.rotation)), M_PI, 1e-9);
 }
 
+TEST_F(Tf2GeometryMsgsTest, ComposedTransformStampedAppliesTheInputFirst)
+{
+  // base <- laser: the laser sits at (0.5, 0, 0) in base, rolled +90 deg about x.
+  geometry_msgs::msg::TransformStamped in;
+  in.header.frame_id = "base";
+  in.child_frame_id = "laser";
+  in.transform.translation.x = 0.5;
+  in.transform.rotation = rollQuaternion(M_PI / 2);
+  geometry_msgs::msg::TransformStamped out;
+  tf2::doTransform(in, out, transform_);
+  expectSameRotation(out.transform.rotation, tf2::Quaternion(0.5, 0.5, 0.5, 0.5));
+
+  // The result must take laser points straight to map: (0, 0, 1) is (0.5, -1, 0) in base, which
+  // turns to (1, 0.5, 0) and moves to (2, 2.5, 0.5).
+  geometry_msgs::msg::Point in_laser;
+  in_laser.z = 1.0;
+  geometry_msgs::msg::Point in_map;
+  tf2::doTransform(in_laser, in_map, out);
+  EXPECT_NEAR(in_map.x, 2.0, 1e-12);
+  EXPECT_NEAR(in_map.y, 2.5, 1e-12);
+  EXPECT_NEAR(in_map.z, 0.5, 1e-12);
+}
+
 TEST_F(Tf2GeometryMsgsTest, PolygonStampedMovesEveryVertex)
 {
   geometry_msgs::msg::PolygonStamped in;
@@ -157,9 +229,12 @@
   EXPECT_NEAR(moved.y(), 3.0, 1e-12);
 
   tf2::Quaternion q;
-  q.setRPY(0, 0, 1.0);
+  // Three nonzero angles leave no component at zero, so a swapped field cannot go unnoticed.
+  q.setRPY(0.4, -0.3, 1.0);
   geometry_msgs::msg::Quaternion msg;
   tf2::convert(q, msg);
+  EXPECT_DOUBLE_EQ(msg.x, q.x());
+  EXPECT_DOUBLE_EQ(msg.y, q.y());
   EXPECT_DOUBLE_EQ(msg.z, q.z());
   EXPECT_DOUBLE_EQ(msg.w, q.w());
 }
@@ -182,6 +257,27 @@
   EXPECT_DOUBLE_EQ(as_msg.translation.x, 3.0);
 }
 
+TEST_F(Tf2GeometryMsgsTest, RoundTripKeepsATiltedOrientation)
+{
+  // The rotation matrix has a positive trace for the first roll and a negative one for the second,
+  // and the way back to a quaternion differs between the two.
+  for (double roll : {0.4, 2.5}) {
+    tf2::Quaternion q;
+    q.setRPY(roll, -0.3, 1.1);
+    geometry_msgs::msg::Pose pose;
+    pose.orientation.x = q.x();
+    pose.orientation.y = q.y();
+    pose.orientation.z = q.z();
+    pose.orientation.w = q.w();
+    tf2::Transform t;
+    tf2::fromMsg(pose, t);
+    geometry_msgs::msg::Pose back;
+    tf2::toMsg(t, back);
+    expectSameRotation(back.orientation, q);
+    expectSameRotation(tf2::toMsg(t).rotation, q);
+  }
+}
+
 TEST_F(Tf2GeometryMsgsTest, StampedTransformCarriesStampAndFrame)
 {
   tf2::Stamped<tf2::Transform> stamped;
